The lent-mode tests purge directories by deleting files one at a time by name. Turbo mode clears a directory's files through the wildcard delete, and no test here shows that this call is lent the owner's permission it needs or that the mode comes back afterwards. Run the walk cases both ways with the same expected outcome. Cover a wildcard delete with no search before it, in a directory just entered and at the start, including files that must stay. Also cover the exit, the break, another user's directory and root after a wildcard delete.

The layer has two ways to remove files: `DeleteFile`, which takes one name, and `WildcardDelete`, which takes a file control block and clears the ordinary files of the current directory. `PurgeHere` collects the names that a search lists and ends with a loop over `files` that calls `l.DeleteFile(f.c_str())`. The cases that go through `PurgeHere` therefore only exercise the first way, and the exit and break case deletes `G` by name as well.

That matters because lending is decided per operation. The chain is asked for the owner bits that an operation needs, so each operation that reads or deletes in a directory has to ask for itself. The delete by name and the wildcard delete are separate classes, and a wildcard delete that stopped asking would leave the files of a 0555 directory in place. The walk by name would still pass, because it never makes that call.

The most direct remedy is to let `PurgeHere` do the walk in either way. A small `Files` enum with `ByName` and `ByWildcard` says which, and the recursion passes it down so that nested directories are purged in the same way as the top one. A separate second walk would repeat the search, the change of directory and the removal by full path, and the two copies could drift apart. A `bool` parameter would be shorter, but `PurgeHere(*l, true, failures)` tells a reader little.

The wildcard delete returns no DOS error number. It returns 00h when it deleted some file and FFh when it deleted none. In `PurgeHere` I compare that result with what the search found: a directory that lists files must give 00h, and one that lists none must give FFh. A mismatch goes into `failures` as `kAccessDenied`, so the expected vectors of the table can stay as they are. The return value alone cannot show that every file went, but a file left behind makes the later `RemoveDirectory` fail or shows up in the snapshot of the start.

The control block has to be one that the layer serves: drive byte 0, with name and extension all question marks. That is bytes 1 to 11, eight for the name and three for the extension, and the rest of the 37 bytes stay zero. `EveryFile` builds it in one place, since several tests need the same block. The two return values get the names `kSomeDeleted` and `kNoneDeleted`, because a bare 0xFF in a check is easy to misread.

The row with the dot name shows that one set of expectations fits both ways. `WORK/KEEP` has mode 0555 and holds `.dot` and `F`. By name, the walk skips `.dot`, deletes `F`, goes up, and the removal of `KEEP` fails with 5, so `failures` is `{5}` and the snapshot is `KEEP/` and `KEEP/.dot`. By wildcard, names beginning with a dot stay too, `F` goes, the call returns 00h, and the removal fails with the same 5. The present lines only run the first half of this.

The row with the read-only start gives the other value. `WORK` is 0555 and holds only `A`, which holds `F`. In `A` the wildcard delete should return 00h. Back in `WORK` the search listed a directory and no file, so the expected result there is FFh, and `failures` stays empty. Each way needs a fresh `TempDir`, because the first walk empties the tree, so the fixture is made inside the inner loop. A second `SCOPED_TRACE` names the way when a check fails.

The walk alone still leaves a gap, because in `PurgeHere` a search always comes before the wildcard delete. At a start that cannot be read, that search has already caused the lend, and the wildcard delete would profit from it. So I want a test in which the wildcard delete is the first operation in the directory. It uses `WORK/A` either as a directory just entered or as the start itself.

For the directory just entered I take the modes 0555, 0311 and 0000. For the start I take 0555 and 0111. A start of 0000 makes no sense, because the child has to change into it as the user before the layer exists. With 0555, `A` can be entered and read as it is, so the missing write permission is exactly what the delete has to be lent. In each row the child checks that the owner's three bits are there after the delete.

The same fixture holds `LOCKED`, a file of mode 0444, and `.dot`. Neither is an ordinary file for the wildcard delete: the first has no write bit, the second begins with a dot. The permission lent to the directory must not change that. After `F` and `G` are gone, a second wildcard delete in the same place must return FFh, and the snapshot must be `.dot` and `LOCKED`. I keep this case out of the shared table because the delete by name reports 5 for a read-only file, so the two ways would need different failure lists.

Giving back is checked at both ends. For a directory that was entered, the child goes up and compares the mode of `A` with the row's mode while the layer still exists, which pins the way up. For the start, the mode comes back when the layer goes at the end of the child, and `ExpectModes` looks at it afterwards. Only then does the test set `A` to 0755 for the snapshot, so that listing a 0000 directory does not depend on running the suite as root.

The exit and the break get two more rows, with the wildcard delete in place of the delete of `G`. `WORK/A` is 0555 there and `G` is its only file, so the call must return 00h and `A` must show the three owner bits before the run ends. The directory `B` inside it is no file and stays, so the expected snapshot `A/`, `A/B/`, `A/B/F` holds for all four rows, as do the codes 7 and 255. I also split the check that joined entering `A` with deleting `G`, so a failure says which of the two went wrong.

Two refusals belong to the same subject. In `OTHER`, which root owns with mode 0555, the user may read the directory but not unlink from it, so the wildcard delete must return FFh, and the snapshot still expects `OTHER/F`. For root nothing is lent: a second file `G` in `WORK/NR` goes through the wildcard delete, and the existing check that `NR` still has mode 0311 then covers both kinds of delete. `G` also has to be gone for the later removal of `NR` to succeed.

The chain that is deeper than the table of lent modes keeps its walk by name and only names the way explicitly. Its subject is the bound of the table, and what uses up the slots there is entering directories of mode 0311, whichever way files are deleted later. Nothing in the layer has to change for any of this. The checks follow the rules that the layer states for lending and for the wildcard delete, and they fail if one of those rules stops holding.

@@ -31,11 +31,28 @@
   return buf;
 }
 
+// How a directory's files are deleted: one by one by name, or all at once
+// by the wildcard delete, as turbo mode does it.
+enum class Files { ByName, ByWildcard };
+
+// What the wildcard delete returns.
+constexpr int kSomeDeleted = 0x00;
+constexpr int kNoneDeleted = 0xFF;
+
+// The unopened control block of "?????????.???"; the drive byte is 0.
+Fcb EveryFile() {
+  Fcb fcb;
+  for (int i = 1; i <= 11; ++i) fcb.bytes[i] = '?';
+  return fcb;
+}
+
 // Purges everything below the current directory through the layer, in
 // the walk's order: each subdirectory entered and purged first, then the
-// way up and its removal by full path; the files last. Dot names stay.
-// Every failure's error number goes to `failures`, in order.
-void PurgeHere(LinuxServices& l, std::vector<Error>& failures) {
+// way up and its removal by full path; the files last, in the given way.
+// Dot names stay. Every failure's error number goes to `failures`, in
+// order; a wildcard delete that does not return what the files listed
+// here call for counts as kAccessDenied.
+void PurgeHere(LinuxServices& l, Files way, std::vector<Error>& failures) {
   std::string here;
   l.CurrentDirectory(0, here);
   std::vector<std::string> dirs;
@@ -50,13 +67,18 @@
       failures.push_back(e);
       continue;
     }
-    PurgeHere(l, failures);
+    PurgeHere(l, way, failures);
     if (Error e = l.ChangeDirectory("..")) {
       failures.push_back(e);
       return;
     }
     const std::string full = "C:\\" + here + (here.empty() ? "" : "\\") + d;
     if (Error e = l.RemoveDirectory(full.c_str())) failures.push_back(e);
+  }
+  if (way == Files::ByWildcard) {
+    const int expected = files.empty() ? kNoneDeleted : kSomeDeleted;
+    if (l.WildcardDelete(EveryFile()) != expected) failures.push_back(kAccessDenied);
+    return;
   }
   for (const std::string& f : files)
     if (Error e = l.DeleteFile(f.c_str())) failures.push_back(e);
@@ -145,23 +167,66 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
+    for (const Files way : {Files::ByName, Files::ByWildcard}) {
+      SCOPED_TRACE(way == Files::ByWildcard ? "files by wildcard" : "files by name");
+      harness::TempDir drive;
+      const std::string start = row.start;
+      MakeDrive(drive, row.tree, start.substr(0, start.find('/')), row.modes);
+      const harness::ChildResult child = harness::RunAsUser([&](harness::ChildChecks& c) {
+        auto l = StartLayer(drive, start);
+        if (!Started(c, l)) return 1;
+        std::vector<Error> failures;
+        PurgeHere(*l, way, failures);
+        c.Expect(failures == row.failures, "failures: " + Shown(failures));
+        return 0;
+      });
+      EXPECT_EQ(child.status, 0) << child.failures;
+      EXPECT_EQ(harness::Snapshot(drive / start), row.left);
+      // What stays has the mode it had: the start, what lies above it, and
+      // what the walk could not remove.
+      ExpectModes(drive, row.modes);
+      EXPECT_EQ(Oct(harness::ModeOf(drive.path())), "0711");
+    }
+  }
+}
+
+// The wildcard delete is lent what it needs where no search and no delete
+// by name came before it. What is no ordinary file stays all the same, and
+// the mode is back after the way up or, for the start, after the layer.
+TEST(AsUser, TheWildcardDeleteAloneIsLentWhatItNeeds) {
+  const struct {
+    const char* what;
+    bool at_start;  // A is the start; else it is entered from WORK
+    int mode;       // of A
+  } table[] = {
+      {"a read-only directory", false, 0555},
+      {"a directory that cannot be read", false, 0311},
+      {"a directory without any permission", false, 0000},
+      {"a read-only start", true, 0555},
+      {"a search-only start", true, 0111},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     harness::TempDir drive;
-    const std::string start = row.start;
-    MakeDrive(drive, row.tree, start.substr(0, start.find('/')), row.modes);
+    const Modes modes = {{"WORK/A/LOCKED", 0444}, {"WORK/A", row.mode}};
+    MakeDrive(drive, {"WORK/A/F", "WORK/A/G", "WORK/A/LOCKED", "WORK/A/.dot"}, "WORK", modes);
     const harness::ChildResult child = harness::RunAsUser([&](harness::ChildChecks& c) {
-      auto l = StartLayer(drive, start);
+      auto l = StartLayer(drive, row.at_start ? "WORK/A" : "WORK");
       if (!Started(c, l)) return 1;
-      std::vector<Error> failures;
-      PurgeHere(*l, failures);
-      c.Expect(failures == row.failures, "failures: " + Shown(failures));
+      if (!row.at_start) c.Expect(l->ChangeDirectory("A") == kOk, "A is not entered");
+      c.Expect(l->WildcardDelete(EveryFile()) == kSomeDeleted, "nothing is deleted");
+      c.Expect((harness::ModeOf(drive / "WORK/A") & 0700) == 0700, "A is not lent");
+      c.Expect(l->WildcardDelete(EveryFile()) == kNoneDeleted, "a second delete finds files");
+      if (!row.at_start) {
+        c.Expect(l->ChangeDirectory("..") == kOk, "no way up");
+        c.Expect(harness::ModeOf(drive / "WORK/A") == row.mode, "the way up leaves A lent");
+      }
       return 0;
     });
     EXPECT_EQ(child.status, 0) << child.failures;
-    EXPECT_EQ(harness::Snapshot(drive / start), row.left);
-    // What stays has the mode it had: the start, what lies above it, and
-    // what the walk could not remove.
-    ExpectModes(drive, row.modes);
-    EXPECT_EQ(Oct(harness::ModeOf(drive.path())), "0711");
+    ExpectModes(drive, modes);
+    harness::Chmod(drive / "WORK/A", 0755);  // so that any user can list it
+    EXPECT_EQ(harness::Snapshot(drive / "WORK/A"), (std::vector<std::string>{".dot", "LOCKED"}));
   }
 }
 
@@ -182,6 +247,7 @@
     c.Expect(l->ChangeDirectory("OTHER") == kOk, "OTHER is not entered");
     c.Expect(l->ChangeDirectory("SUB") == kAccessDenied, "SUB, which cannot be read, is entered");
     c.Expect(l->DeleteFile("F") == kAccessDenied, "F is deleted");
+    c.Expect(l->WildcardDelete(EveryFile()) == kNoneDeleted, "F is deleted by wildcard");
     c.Expect(l->ChangeDirectory("..") == kOk, "no way up");
     c.Expect(l->RemoveDirectory("C:\\WORK\\OTHER") == kAccessDenied, "OTHER is removed");
     c.Expect(l->ChangeDirectory("MINE") == kOk && l->DeleteFile("H") == kOk, "MINE not purged");
@@ -201,7 +267,11 @@
     const char* what;
     bool by_break;
     int status;
-  } table[] = {{"exit", false, 7}, {"break", true, 255}};
+    Files way;
+  } table[] = {{"exit", false, 7, Files::ByName},
+               {"break", true, 255, Files::ByName},
+               {"exit after a wildcard delete", false, 7, Files::ByWildcard},
+               {"break after a wildcard delete", true, 255, Files::ByWildcard}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     harness::TempDir drive;
@@ -211,7 +281,11 @@
       auto l = StartLayer(drive, "WORK");
       if (!Started(c, l)) return 1;
       c.Expect(l->RemoveDirectory("C:\\WORK\\C") == kOk, "C is not removed");
-      c.Expect(l->ChangeDirectory("A") == kOk && l->DeleteFile("G") == kOk, "G is not deleted");
+      c.Expect(l->ChangeDirectory("A") == kOk, "A is not entered");
+      if (row.way == Files::ByWildcard)
+        c.Expect(l->WildcardDelete(EveryFile()) == kSomeDeleted, "G is not deleted");
+      else
+        c.Expect(l->DeleteFile("G") == kOk, "G is not deleted");
       c.Expect(l->ChangeDirectory("B") == kOk, "B is not entered");
       for (const char* lent : {"WORK", "WORK/A", "WORK/A/B"})
         c.Expect((harness::ModeOf(drive / lent) & 0700) == 0700,
@@ -242,7 +316,7 @@
     auto l = StartLayer(drive, "WORK");
     if (!Started(c, l)) return 1;
     std::vector<Error> failures;
-    PurgeHere(*l, failures);
+    PurgeHere(*l, Files::ByName, failures);
     // The one below the last lent level cannot be entered (5); every level
     // above it then holds a directory, and its removal fails (5).
     c.Expect(failures == std::vector<Error>(kLentSlots + 1, kAccessDenied),
@@ -258,11 +332,12 @@
 TEST(AsUser, RootIsLentNothing) {
   if (!harness::CanSwitchUser()) GTEST_SKIP() << "runs as root only";
   harness::TempDir drive;
-  MakeDrive(drive, {"WORK/NR/F"}, "WORK", {{"WORK/NR", 0311}, {"WORK", 0555}});
+  MakeDrive(drive, {"WORK/NR/F", "WORK/NR/G"}, "WORK", {{"WORK/NR", 0311}, {"WORK", 0555}});
   auto l = StartLayer(drive, "WORK");
   ASSERT_TRUE(l && l->StartRefusal().empty());
   ASSERT_EQ(l->ChangeDirectory("NR"), kOk);
   EXPECT_EQ(l->DeleteFile("F"), kOk);
+  EXPECT_EQ(l->WildcardDelete(EveryFile()), kSomeDeleted);  // G
   EXPECT_EQ(Oct(harness::ModeOf(drive / "WORK/NR")), "0311");
   ASSERT_EQ(l->ChangeDirectory(".."), kOk);
   EXPECT_EQ(l->RemoveDirectory("C:\\WORK\\NR"), kOk);
